The service description fuzz target hardly checks how a layer is chosen. A usable layer that is refused by its own id passes unnoticed, and so does a request answered with a different layer. With an empty id, refusing the only usable layer or picking one of several passes too.

These outcomes should fail the run, because they are what a user choosing a layer would hit. Refusals that are right must still pass: an unusable layer, or an id that several layers share in any case. Case differences in non-ASCII letters must not raise false alarms.

The target asks ChooseServiceLayer for each layer by its Id, and then once more with an empty id. In both places it looks at one property of the answer, namely that Unusable is empty. Both catch blocks for EServiceDescriptionError hold only a comment, so any refusal counts as correct. The comments list the legitimate reasons, such as "None or several to choose from", but no code checks that one of those reasons holds.

The header of the reader promises more than that. ChooseServiceLayer gives the layer with the id in any case, or the only usable layer when the id is empty, and it throws otherwise. A reader that threw on every call would satisfy the present checks, and so would one that always returned the first usable layer. Both are plain failures of the function, and the target already has everything it needs to notice them.

Take a description with two usable layers, "Roads" and "Terrain", and suppose the reader returns "Roads" when asked for "Terrain". Under the present lines the returned layer has an empty Unusable, so the input passes. Under the new lines the Id of the returned layer is compared with the requested one, and the run fails with "layer 'Roads' was chosen for 'Terrain'". If the reader refuses "Terrain" instead, the present catch swallows the error, while the new one reports that the usable layer was refused and appends the text of the error.

The refusal check needs care with shared ids. If a document holds an unusable "topo" and a usable "TOPO", the header does not say which of them an id matching both should give, so a refusal may be legitimate. I therefore treat a refusal as a failure only when the layer is usable and exactly one layer in the description, the layer itself, matches its id. When ids are shared, a successful choice must still be usable and have a matching id, but I make no claim about which of the matching layers it is.

The words "any case" are clear for ASCII, but the header does not say how letters beyond ASCII are folded. An exact comparison of those bytes would make the target depend on one answer and could blame a correct reader. I fold A to Z to lower case and let all bytes from 0x80 up count as alike. This can only make more ids match, which means fewer accusations among such ids. The price is that a mix-up between two ids of equal length that differ only in non-ASCII bytes goes unnoticed, and I prefer that to a false crash. A folding that changes the byte length of an id would still count as a mismatch, but the reader probably does nothing of the kind.

An empty Id is a separate case, because passing it to ChooseServiceLayer asks for the only usable layer and not for a layer by name. The loop therefore skips the check by id for such a layer. Nothing is lost by that, since the block after the loop makes the same call with "" and still fails if an unusable layer comes back.

For the empty id, I count the layers whose Unusable is empty before the call. If a layer is returned, the count must be 1, and if the call is refused, the count must not be 1. With a usable "Roads" and an unusable "Terrain" the count is 1, so a refusal that passes today fails with "the only usable layer was refused: " and the reason. With two usable layers, a reader that picks the first one passes today and fails under the new lines, while a refusal remains correct.

I considered comparing the address of the returned reference with that of the layer from the loop. That is stricter than the header allows when ids are shared, and comparing ids is already sufficient when an id is unique. The check by id moves into a helper beside CheckUsable, because it now has several conditions and would crowd the loop. The count of matching ids runs only after a refusal of a usable layer, so it adds no work for layers that are chosen normally. The comment at the top of the file has to state the new expectation as well.

The inputs worth keeping as seeds are a description with one usable layer, one with a usable and an unusable layer, one with two usable layers, and one whose ids differ only in case. All of them should pass with a reader that keeps the promise of its header. One thing still to be checked is that the reader compares an id as given, without trimming spaces. It probably does, and if it did not, a usable layer whose Id begins with a space could be refused by its own id, which is worth knowing about.

@@ -2,8 +2,11 @@
 // the reader a user's pasted address feeds. It may refuse only with its own
 // error; every layer it offers as usable must make a tile source with URLs
 // at its least and greatest zoom, a layer it calls unusable must say why and
-// must never be chosen, and every layer must describe itself.
+// must never be chosen, a usable layer must be chosen by an id that it shares
+// with no other or when it is the only one, and every layer must describe
+// itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +42,40 @@
     }
 }
 
+// Ids match in any case. Bytes beyond ASCII all count as alike, so that no
+// check rests on how the reader folds them.
+char FoldIdByte(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return '\x80';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IdsMayMatch(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldIdByte(x) == FoldIdByte(y); });
+}
+
+void CheckChosenById(const ServiceDescription& service, const ServiceLayer& layer) {
+    try {
+        const ServiceLayer& chosen = ChooseServiceLayer(service, layer.Id);
+        if (!chosen.Unusable.empty()) {
+            fuzz::Fail("unusable layer '" + layer.Id + "' was chosen");
+        }
+        if (!IdsMayMatch(chosen.Id, layer.Id)) {
+            fuzz::Fail("layer '" + chosen.Id + "' was chosen for '" + layer.Id + "'");
+        }
+    } catch (const EServiceDescriptionError& error) {
+        // Right for an unusable layer, or an id that several layers share.
+        if (layer.Unusable.empty() &&
+            std::count_if(service.Layers.begin(), service.Layers.end(), [&](const auto& other) {
+                return IdsMayMatch(other.Id, layer.Id);
+            }) == 1) {
+            fuzz::Fail("usable layer '" + layer.Id + "' was refused: " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +99,25 @@
         if (layer.Unusable.empty()) {
             CheckUsable(layer);
         }
-        try {
-            if (!ChooseServiceLayer(service, layer.Id).Unusable.empty()) {
-                fuzz::Fail("unusable layer '" + layer.Id + "' was chosen");
-            }
-        } catch (const EServiceDescriptionError&) {
-            // Unusable, or an id that names no layer.
+        // An empty id asks for the only usable layer, as below.
+        if (!layer.Id.empty()) {
+            CheckChosenById(service, layer);
         }
     }
+    const auto usable = std::count_if(service.Layers.begin(), service.Layers.end(),
+                                      [](const auto& layer) { return layer.Unusable.empty(); });
     try {
         if (!ChooseServiceLayer(service, "").Unusable.empty()) {
             fuzz::Fail("an unusable layer was chosen as the only one");
         }
-    } catch (const EServiceDescriptionError&) {
-        // None or several to choose from.
+        if (usable != 1) {
+            fuzz::Fail("a layer was chosen as the only one of " + std::to_string(usable));
+        }
+    } catch (const EServiceDescriptionError& error) {
+        // Right with none or several to choose from.
+        if (usable == 1) {
+            fuzz::Fail(std::string("the only usable layer was refused: ") + error.what());
+        }
     }
     return 0;
 }
